The capture tests can miss a damaged picture, and a failed comparison does not say where the damage is. The screen read-back test checks the flat colours at four pixels, the PNG round trip samples a coarse grid, and the second frame of the broken-data test is thrown away. No resized capture with real content is checked, nor one whose RGB rows are not a multiple of four bytes long. Cover these pictures pixel by pixel, leaving the text's rectangle out of the flat-colour checks. Failed comparisons should name the first wrong pixel. Keep the present tolerances.

These tests exist to show that a captured screen is the picture that was drawn, but several of them look at a small part of it. The read-back test checks the flat colours at (0, 0), (19, 19), (20, 0) and (0, 119). Those four points fix the orientation and two edges of the red block. A stray band in the middle of the blue area, or a hole inside the block, leaves all four points correct.

The PNG test has the same weakness in another form. It steps through y by 7 and x by 5, which gives 18 rows of 32 samples, so 576 of the 19200 pixels of a 160 by 120 picture are compared. If the file came back with pixel (71, 52) changed, the present loop would pass, because 71 is not a multiple of 5 and 52 is not a multiple of 7. PNG is lossless, so nothing justifies sampling here, and reading 19200 pixels costs very little.

The other comparisons do look at every byte, but they report failures poorly. The EGL and OSMesa shots are compared as two byte vectors, so a failure shows container contents instead of a pixel position. The window test counts differing bytes and then reports only the count. In both cases the next question is where the pictures part, and the answer takes a debugger.

There is also a size that nothing pins down. After the resize, the test reads an empty frame at 64 by 48 and checks only its width and height. A row of 64 RGB pixels takes 192 bytes and a row of 160 takes 480, both multiples of four. OpenGL pads rows to four bytes by default when it reads pixels back, so a mistake in that setting cannot show at these widths. The texture header promises rows without padding, and a width such as 201, with 603 bytes a row, puts that promise to the test.

I want two checks that return a gtest `AssertionResult`, because the result carries its own message and still works with `EXPECT_TRUE` and extra streamed text. `samePicture` compares two textures. `showsCornerFrame` compares one capture with what `cornerFrame` describes. The fixture header already offers `expectMatchesGolden`, but that needs a stored image and allows one per cent of the pixels to differ by default. The expected colours here follow directly from the frame, so a stored image would add upkeep and make the check weaker.

`samePicture` goes through `Texture::pixel`, not the raw bytes. That matters for the PNG, because `loadPngFile` decodes into RGBA8 while the capture is RGB8, so the byte vectors have different lengths even when the pictures agree. `pixel` gives alpha 255 for RGB8, so all four channels can be compared. Before reading anything, the function checks that the sizes agree and that each pixel vector has the length its size and format need. The second condition matters because a short vector would otherwise be read past its end.

The window test keeps its limits. At present a byte counts when it is more than 8 off, and the count must be below 30. I pass a tolerance of 8 and an allowance of 29, which is the same bound written inclusively. Alpha adds nothing to the count, since `readScreen` gives RGB and both alphas are then 255. I do not tighten the bound, because I have no evidence that a window surface smooths text exactly as the offscreen framebuffer does.

For the flat colours, the expectation should come from the same rectangles that the frame is built from. I therefore move the text's rectangle into a constant and let a small function give the block's rectangle for a screen height. `showsCornerFrame` turns each pixel into its centre in canvas coordinates and asks `UiRect::contains`. On a 120-pixel screen, pixel (19, 19) has its centre at (19.5, 100.5), inside the block that runs from y 100 to 120. Pixel (19, 20) has its centre at (19.5, 99.5) and must be blue. `contains` includes its edges, but centres always end in .5 and the rectangles have whole-number edges, so no pixel is ambiguous.

The text's rectangle is left out of that check. Glyph edges are smoothed and depend on the font, so exact colours there would be guesses. The text is 16 units high, centred in a rectangle 110 wide and 40 high, so it should stay well clear of the rectangle's edges, and a glyph pixel outside it is a real fault that the new check reports.

`cornerFrame` takes the screen height with a default of 120, because canvas y runs up and the block has to follow the top edge. At height 151 the block covers y 131 to 151, which is still image rows 0 to 19. The existing calls stay as they are. The resize test then grows the context to 201 by 151, draws this frame and checks the whole flat area, plus some bright text pixels. Were each row padded from 603 to 604 bytes, the pixel vector would either have the wrong length or have its colours shifted further with every row, and both cases fail.

In the EGL and OSMesa test I also check each shot against the frame itself before the two are compared. Equality alone accepts two pictures that are wrong in the same way. The comparison between the backends stays exact. `showsCornerFrame` requires RGB8 and a full pixel vector, so equal pixels there mean equal bytes, and replacing the vector comparison loses nothing.

The broken-data test draws its frame twice but keeps only the first picture. The second draw probably goes through state remembered from the first, such as a mesh already marked invalid, and that is a separate chance to draw something wrong. The scene has no text and does not change, so the second picture should equal the first exactly, and I compare them. The check that each problem is noted once remains.

A comparison helper that always succeeds would quietly disarm these tests, so it gets a small test of its own that needs no GL context. It takes a 4 by 3 picture and changes pixel (2, 1) from (10, 20, 30, 255) to (19, 20, 38, 255). With no tolerance, two channel values differ, and the message must name (2, 1) with both colours. With tolerance 8, only the red channel counts, since 9 is above 8 and the blue difference of 8 is not. That case fails with no allowance and passes with an allowance of one, and tolerance 9 passes outright.

With the changed PNG pixel from before, the new comparison fails and gives (71, 52) with the colour found and the colour expected, where the present grid stays silent. With an undamaged picture the result is a pass, as it is now. The renderer and the texture code are untouched, so the only effect is in what these tests notice and how they report it.

@@ -28,18 +28,31 @@
 namespace zk::render::test {
 namespace {
 
-// A red block in the top-left corner of a screen-space canvas on a blue screen.
-FrameDescription cornerFrame() {
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+
+// Where cornerFrame puts its text, in canvas units.
+const UiRect kTextRect{{40, 40}, {150, 80}};
+
+// Where cornerFrame puts its red block. Canvas y runs up, so the block hangs from the top edge and
+// covers image rows 0 to 19 on a screen of any height.
+UiRect blockRect(int screenHeight) {
+    const float top = static_cast<float>(screenHeight);
+    return {{0.0f, top - 20.0f}, {20.0f, top}};
+}
+
+// A red block in the top-left corner of a screen-space canvas on a blue screen, and a line of
+// white text.
+FrameDescription cornerFrame(int screenHeight = 120) {
     FrameDescription f;
     f.screenClearColor = {0, 0, 1, 1};
     CanvasPass ui;
     UiImageDraw red;
-    // Canvas y runs up, so 100 to 120 on a 120-pixel screen is image rows 0 to 19.
-    red.rect = {{0, 100}, {20, 120}};
+    red.rect = blockRect(screenHeight);
     red.color = {1, 0, 0, 1};
     ui.items.emplace_back(red);
     UiTextDraw text;
-    text.rect = {{40, 40}, {150, 80}};
+    text.rect = kTextRect;
     // The last two letters take two UTF-8 bytes each, so the text needs real decoding and not one
     // glyph per byte.
     text.utf8 = "Zarvik \xc3\xa4\xc3\xb6";
@@ -48,6 +61,93 @@
     ui.items.emplace_back(text);
     f.canvases.push_back(ui);
     return f;
+}
+
+// A colour as "(r, g, b, a)", for the messages of the checks below.
+std::string colourText(glm::u8vec4 p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+std::string mismatchText(int x, int y, glm::u8vec4 actual, glm::u8vec4 expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) + ", expected " +
+           colourText(expected);
+}
+
+// Whether the pixel data is as long as the size and format ask for, without row padding.
+bool hasAllPixels(const Texture& t) {
+    return t.pixels.size() == static_cast<std::size_t>(t.width * t.height * t.channels());
+}
+
+// Compares two pictures pixel by pixel, whatever their formats. A channel value differs when it is
+// off by more than `tolerance`; up to `allowed` such values pass. A failure names the first
+// differing pixel, x and y counted from the top-left corner.
+::testing::AssertionResult samePicture(const Texture& actual, const Texture& expected, int tolerance = 0,
+                                       int allowed = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (!hasAllPixels(actual) || !hasAllPixels(expected))
+        return ::testing::AssertionFailure() << "the pixel data does not fit the size: " << actual.pixels.size()
+                                             << " and " << expected.pixels.size() << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const glm::u8vec4 a = actual.pixel(x, y);
+            const glm::u8vec4 e = expected.pixel(x, y);
+            int here = 0;
+            for (int c = 0; c < 4; ++c) here += std::abs(a[c] - e[c]) > tolerance ? 1 : 0;
+            if (here > 0 && differing == 0) first = mismatchText(x, y, a, e);
+            differing += here;
+        }
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channel values differ, " << allowed
+                                         << " allowed; the first pixel " << first;
+}
+
+// Checks a capture of cornerFrame: red in the block and blue around it, exactly. The text's
+// rectangle is left out, since the smoothed glyph edges depend on the font.
+::testing::AssertionResult showsCornerFrame(const Texture& shot) {
+    if (shot.format != Texture::Format::RGB8 || !hasAllPixels(shot))
+        return ::testing::AssertionFailure() << "not an unpadded RGB picture: " << shot.pixels.size() << " bytes for "
+                                             << shot.width << "x" << shot.height;
+    const UiRect block = blockRect(shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            // The pixel's centre in canvas units; it never falls on a rectangle's edge.
+            const glm::vec2 centre(x + 0.5f, shot.height - y - 0.5f);
+            if (kTextRect.contains(centre)) continue;
+            const glm::u8vec4 expected = block.contains(centre) ? kRed : kBlue;
+            if (shot.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << mismatchText(x, y, shot.pixel(x, y), expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on must itself be able to fail.
+TEST(PictureComparison, CountsChannelValuesAndNamesTheFirstPixel) {
+    const Texture plain = Texture::filled(4, 3, glm::u8vec4(10, 20, 30, 255));
+    Texture changed = plain;
+    // Pixel (2, 1): red is 9 off and blue 8.
+    const std::size_t at = static_cast<std::size_t>((1 * 4 + 2) * changed.channels());
+    changed.pixels[at] = 19;
+    changed.pixels[at + 2] = 38;
+    EXPECT_TRUE(samePicture(plain, plain));
+    const ::testing::AssertionResult strict = samePicture(changed, plain);
+    EXPECT_FALSE(strict);
+    const std::string message = strict.message();
+    EXPECT_NE(message.find("2 channel values differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1) is (19, 20, 38, 255), expected (10, 20, 30, 255)"), std::string::npos) << message;
+    // Only red passes a tolerance of 8, and none a tolerance of 9.
+    EXPECT_FALSE(samePicture(changed, plain, 8));
+    EXPECT_TRUE(samePicture(changed, plain, 8, 1));
+    EXPECT_TRUE(samePicture(changed, plain, 9));
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(samePicture(Texture::filled(3, 4, glm::u8vec4(10, 20, 30, 255)), plain));
 }
 
 class ContextTest : public RenderTest {};
@@ -64,6 +164,14 @@
     const Texture shot = drawAndRead(FrameDescription{});
     EXPECT_EQ(shot.width, 64);
     EXPECT_EQ(shot.height, 48);
+    // Growing works too, with content. A row of 201 RGB pixels is 603 bytes, not a multiple of
+    // four, so row padding left in by the read-back would show here.
+    ASSERT_TRUE(context->resize(201, 151));
+    const Texture odd = drawAndRead(cornerFrame(151));
+    ASSERT_EQ(odd.width, 201);
+    ASSERT_EQ(odd.height, 151);
+    EXPECT_TRUE(showsCornerFrame(odd));
+    EXPECT_GT(findBright(odd, 600).count, 0) << "the text is drawn after the resize";
     EXPECT_FALSE(context->resize(0, 10));
 }
 
@@ -97,10 +205,12 @@
         ASSERT_TRUE(r.ok()) << r.errors();
         r.draw(cornerFrame());
         shots.push_back(r.readScreen());
+        // Two backends wrong in the same way would still agree with each other.
+        EXPECT_TRUE(showsCornerFrame(shots.back())) << backend;
     }
     ASSERT_EQ(shots.size(), 2u);
-    // Byte for byte, with no tolerance, and the text's smoothed edges count too.
-    EXPECT_EQ(shots[0].pixels, shots[1].pixels);
+    // Every pixel, with no tolerance, and the text's smoothed edges count too.
+    EXPECT_TRUE(samePicture(shots[1], shots[0])) << "osmesa against egl";
 }
 
 TEST_F(ContextTest, ReadScreenIsRgbTopRowFirst) {
@@ -115,6 +225,8 @@
     EXPECT_EQ(shot.pixel(19, 19), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(shot.pixel(20, 0), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(shot.pixel(0, 119), glm::u8vec4(0, 0, 255, 255));
+    // And so for every other pixel outside the text's rectangle.
+    EXPECT_TRUE(showsCornerFrame(shot));
     // The text (with two non-ASCII letters) left white pixels in its rectangle only.
     const Blob text = findBright(shot, 600);
     // Pure red and pure blue have a channel sum of 255, far below 600, so only nearly white text
@@ -136,10 +248,9 @@
     auto back = Texture::loadPngFile(dir / "shot.png", &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->width, 160);
-    // A coarse grid of 18 rows by 32 columns; steps of 7 and 5 still land in the block, the text
-    // and the background.
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 160; x += 5) ASSERT_EQ(back->pixel(x, y), shot.pixel(x, y)) << x << "," << y;
+    // PNG loses nothing, so every pixel comes back as it was. The file is decoded into RGBA, which
+    // the comparison allows for.
+    ASSERT_TRUE(samePicture(*back, shot));
     // The file tool is optional: without it the test ends with the read-back comparison above.
     if (std::system("command -v file > /dev/null 2>&1") == 0) {
         const std::string cmd = "file -b '" + (dir / "shot.png").string() + "' > '" + (dir / "file.txt").string() + "'";
@@ -185,12 +296,9 @@
     ASSERT_EQ(fromWindow.height, 120);
     EXPECT_EQ(fromWindow.pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(fromWindow.pixel(0, 119), glm::u8vec4(0, 0, 255, 255));
-    int differing = 0;
-    // Counts channel bytes, not pixels: one pixel off in all three channels adds 3. A difference
-    // of 8 passes, 9 counts, and fewer than 30 of the 57600 bytes may do so.
-    for (std::size_t i = 0; i < fromWindow.pixels.size(); ++i)
-        differing += std::abs(fromWindow.pixels[i] - fromOffscreen.pixels[i]) > 8 ? 1 : 0;
-    EXPECT_LT(differing, 30);
+    // Counts channel values, not pixels: one pixel off in all three channels adds 3. A difference
+    // of 8 passes, 9 counts, and fewer than 30 of the 57600 values may do so.
+    EXPECT_TRUE(samePicture(fromWindow, fromOffscreen, 8, 29)) << "window against offscreen";
 }
 
 // Bad data handed to the renderer is skipped and named, never a crash.
@@ -225,7 +333,9 @@
     EXPECT_NE(renderer->errors().find("index 999 is out of range"), std::string::npos) << renderer->errors();
     EXPECT_NE(renderer->errors().find("wrong pixel count"), std::string::npos) << renderer->errors();
     EXPECT_EQ(shot.pixel(32, 24), glm::u8vec4(255, 255, 255, 255)) << "the quad is still drawn, untextured";
-    drawAndRead(f);
+    // The bad data is skipped the same way when it is met again.
+    const Texture again = drawAndRead(f);
+    EXPECT_TRUE(samePicture(again, shot)) << "second frame against the first";
     // Two messages are parted by one line break. Drawing the same frame again must not add to
     // them.
     EXPECT_EQ(std::count(renderer->errors().begin(), renderer->errors().end(), '\n'), 1) << "each problem noted once";
